RunSoak works out the memory verdict's figures inline. The test for a run without levels and the conversion from kilobytes to megabytes are each written twice, and PeakOf is only safe if its callers remember that test. Please gather this calculation in one spot that handles an empty run itself, so the comparison can be read and changed safely. The reported figures must stay the same.

PeakOf takes two indices into the peaks and dereferences what std::max_element returns, so an empty range is undefined behaviour. Its comment passes that duty on to the callers, and RunSoak meets it by writing `n ?` in front of both calls. Each of those lines also divides by 1024.0 and falls back to 0.0. The lines for first and last therefore differ only in their bounds, and the rule that keeps them safe is stated far from where it is applied. Anyone adding a third window would have to remember both the guard and the conversion.

I want the whole step from the list of peaks to the three figures in one function, GrowthOf, which returns a small Growth struct with first, last and change. It returns zeros at once for an empty vector. After that check the window is at least 1, so neither range can be empty and no further guard is needed. A lambda inside it finds the maximum and converts it to megabytes, so the division is written once. A smaller step would be to let PeakOf return 0 for an empty range, but the window arithmetic and the percentage would then still sit in RunSoak, between the exit status and the verdict. PeakOf has no purpose left once GrowthOf exists, so it goes.

For 120 levels the window is 50 today, and PeakOf reads indices 0 to 49 and 70 to 119. GrowthOf takes the first 50 and the last 50 elements, which are the same ones. With highest peaks of 204800 and 235520 kilobytes, both forms give 200.0, 230.0 and a change of 15.0, so flat is false. With no levels, the present lines give 0.0 three times through their conditionals, and a default Growth holds the same three zeros. With 30 levels both windows cover the entire run, so the change is 0 either way.

The `first > 0.0` test has to stay, because it covers a different case from the empty run. ResidentKb returns 0 once the child is gone, so a run could in principle record only zero peaks, and the percentage would then divide by zero. The limit of 10 stays in RunSoak beside flat, since it is a judgement on the figures and not part of computing them. The worked example in the comment moves with the percentage and is reworded to say where that judgement is made. RunSoak unpacks the result into the names first, last and change, so the code after it can go on using them, and n keeps its own definition.

The function lives in the unnamed namespace, so a test can reach it only through RunSoak and its printed summary. A check should pin down a run that ends no level, one shorter than 50 levels, and one longer than 50 where the highest peak lies only in the last window. The last case would catch a window taken from the wrong end.

@@ -25,11 +25,25 @@
            line.find("runtime error:") != std::string::npos;
 }
 
-// The range is half open and must not be empty, because max_element would then return an iterator
-// that cannot be read. The callers below check n first.
-long PeakOf(const std::vector<long>& peaks, std::size_t from, std::size_t to) {
-    return *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(from),
-                             peaks.begin() + static_cast<std::ptrdiff_t>(to));
+// The highest peak of the first and of the last levels, in megabytes, and the change from the one
+// to the other in percent. All are 0 for a run that finished no level.
+struct Growth {
+    double first = 0.0;
+    double last = 0.0;
+    double change = 0.0;
+};
+
+Growth GrowthOf(const std::vector<long>& peaks) {
+    // Past this check neither window is empty, so max_element always returns a readable iterator.
+    if (peaks.empty()) return {};
+    // With 120 levels this compares levels 1 to 50 with 71 to 120. Up to 50 levels both windows
+    // cover the whole run and the change is 0.
+    const auto window = static_cast<std::ptrdiff_t>(std::min<std::size_t>(50, peaks.size()));
+    const auto peakMb = [](auto from, auto to) { return *std::max_element(from, to) / 1024.0; };
+    const double first = peakMb(peaks.begin(), peaks.begin() + window);
+    const double last = peakMb(peaks.end() - window, peaks.end());
+    // A first peak of 200 MB and a last one of 230 MB give +15%, which RunSoak judges as not flat.
+    return {first, last, first > 0.0 ? (last - first) / first * 100.0 : 0.0};
 }
 } // namespace
 
@@ -81,13 +95,7 @@
     // failed.
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::size_t n = peaks.size();
-    // With 120 levels this compares levels 1 to 50 with 71 to 120. Up to 50 levels both windows
-    // cover the whole run and the change is 0.
-    const std::size_t window = std::min<std::size_t>(50, n);
-    const double first = n ? PeakOf(peaks, 0, window) / 1024.0 : 0.0;
-    const double last = n ? PeakOf(peaks, n - window, n) / 1024.0 : 0.0;
-    // A first peak of 200 MB and a last one of 230 MB give +15%, which is over the limit of 10.
-    const double change = first > 0.0 ? (last - first) / first * 100.0 : 0.0;
+    const auto [first, last, change] = GrowthOf(peaks);
     // A leak shows as growth: memory that falls after the first levels' warm-up (caches filled, pools
     // grown once) is no fault.
     const bool flat = change <= 10.0;
